Some type pages offer settings that currently have no effect. The edit and list box pages let the user put the scroll bar on the left when there is no vertical scroll bar. The slider page takes selection ends while the selection is switched off. The date-time page offers the spin control in the Time format, which has one anyway. Such a field should be greyed, with a tooltip giving the reason, and come back once it applies. This must hold after a user's change and when a control is shown. Greyed fields keep their stored values, and keyboard focus must not stay in one.

The exchange functions for the edit, the list box and the slider only move values. For the edit, the lambda passes 900 to c.verticalScroll and 901 to c.scrollbarOnLeft, and nothing connects the two. The slider does the same with 911 and 912 for the selection ends and 914 for enableSelection. The page therefore presents every field as equally meaningful, although some of them depend on another field of the same page.

The dependencies are real. The edit's scrollbarOnLeft matters only together with verticalScroll, and the slider's selection ends show only with enableSelection. For the list box I infer the same rule as for the edit, since it has the same pair of members. For the picker, DTS_TIMEFORMAT is 0x0009 and DTS_UPDOWN is 0x0001, so the time style already contains the spin bit. With format 2, useSpinControl can probably change nothing in the created control.

Take an edit with verticalScroll 0 and scrollbarOnLeft 0. Under the present lines the user can tick 901, the store sets scrollbarOnLeft to 1, and the control looks the same afterwards. The user gets no hint that 900 has to be ticked first. Under the new lines 901 is greyed as soon as the control is shown, and its tip says that it has no effect without the vertical scroll bar. Ticking 900 stores verticalScroll as 1, and the same exchange enables 901 and clears the tip.

A second example is a slider with enableSelection 1, selectionStart 20 and selectionEnd 60. When the user clears 914, the store writes 0 into enableSelection and still writes 20 and 60 from 911 and 912. Today both fields stay open to input that does not show. With the change they are greyed and still display 20 and 60. Ticking 914 again brings them back with those numbers, so trying the switch costs the user nothing.

The place for this is the exchange itself, and ExchangeDateTime already sets the pattern. It changes the style of picker 919 from c.format in the middle of the exchange, in both directions. Greying is the same kind of work: the appearance of one control follows from a member that has just been exchanged. DoDataExchange runs for a load as well as for a store, so showing a control, storing a change, Enter and Escape are all covered without a call in each handler.

I consider a separate table of dependent fields keyed by type id, evaluated after the exchange in DoDataExchange. It would need a predicate per row, and each predicate would repeat the unchecked As cast that the exchange function has already made. It would also put the rule away from the member it reads. A direct call after the DDX lines is shorter and uses the typed reference that is already there.

The other obvious choice is to react in OnCommand when 900, 914 or 922 changes. That handles the user's own change but misses the moment when SetSimCtrl binds another control, because a load sends no such command. The page would then show the greying of the previous control, which is worse than showing none.

The order inside the exchange matters. Greying a field can take the focus away from it, and a numeric field may then report the end of a change, which could lead to a nested store of the whole page. If that happened halfway through a load, fields not yet loaded would write the previous control's values into the new one. EnableField is therefore called after the last DDX call of each exchange. A nested store at that point writes only what the page already shows.

For the same reason the list box exchanges 902 before the scroll fields, although the lambda has it last. The ids are independent check boxes, so the order of the DDX_Check calls does not affect the values. The edit and the list box both use 899, 900 and 901 for members of the same names, so one template, ExchangeScrollStyles, holds those three calls and the rule. The two functions differ only in the fields that come before it.

Focus needs care when a control is bound or refreshed while the user is in a dependent field. A disabled window receives no keys, so leaving the focus there would strand the keyboard. EnableField gives the focus to the field that decides, for example 914 for the slider ends. A CEditCtrl wraps an inner edit, so comparing the focus with the field alone would miss it, and IsChild covers that case. When the user clears 914 by hand the focus is normally on 914 already, and nothing moves.

The tip is set through AfxSetWindowToolTip, and an empty text means no tip. Enabling a field therefore clears its tip, which assumes that nothing else gives 901, 911, 912 or 920 a tip of its own. I think that holds, but it should be checked. A field missing from the template is skipped, as the picker already is in ExchangeDateTime.

The layouts keep their template numbers, bound ids, ranges and list items, so anything that reads them through LayoutOf gets the same data. In particular, the greyed ids remain bound, because each of them can become usable again. The three longer exchanges move into named functions, as the date-time one already has, and the table entries then just refer to them. No value is normalised or reset: a control with scrollbarOnLeft 1 and verticalScroll 0 keeps that 1 through the exchange.

Unbinding with a null pointer needs no new code. SetSimCtrl returns before Refresh, and DoDataExchange does nothing without m_control, so the greying stays as it was together with the displayed values. The comments on both functions should say so, since someone binding a page will want to know when the state is recomputed.

Tests should bind an edit with verticalScroll 0 and expect 901 to be disabled, then tick 900, send BN_CLICKED and expect 901 to be enabled. The list box deserves the same check, because its rule comes through the shared template. For the slider, a test should clear 914 and confirm that 911 and 912 are disabled while selectionStart and selectionEnd keep their numbers. For the date-time page, index 2 in 922 should disable 920, and index 0 should enable it again. One more case should rebind the page from a slider with the selection on to one with it off, since only the load direction covers that.

@@ -4,7 +4,9 @@
  * changes count, the number ranges and the list items. CreatePropertyPage finds the Layout,
  * creates the window and only then binds the control, so nothing is exchanged while the window is
  * being built. After that a user's change arrives through OnCommand or OnNotify, and OnChange
- * stores the whole page into the control before it tells the parent.
+ * stores the whole page into the control before it tells the parent. A field that has no effect
+ * under the control's other settings is greyed, with the reason as its tip; the exchange functions
+ * see to that, so it follows every load and every store.
  */
 #include "tools/SimCtrlPage.h"
 
@@ -44,6 +46,73 @@
     DDX_EditCtrlInt(dx, 904, c.maximum);
     DDX_EditCtrlInt(dx, 798, c.page);
     DDX_EditCtrlInt(dx, 792, c.position);
+}
+
+// Greys a field that has no effect under the control's other settings, or gives it back. Only the
+// window changes: a greyed field keeps its value and is exchanged like any other. Call it after the
+// last DDX call of an exchange. Moving the focus may end a change in a numeric field and so store
+// the page, which is harmless only once every field shows this control.
+void EnableField(CDataExchange* dx, int id, bool applies, int deciderId, const char* reason)
+{
+    CWnd* field = dx->m_pDlgWnd->GetDlgItem(id);
+    if (!field) return;
+    if (!applies) {
+        // A disabled window gets no keys, so the focus goes to the field that decides. A numeric
+        // field has the focus in its inner edit, hence the question about children.
+        const CWnd* focus = CWnd::GetFocus();
+        CWnd* decider = dx->m_pDlgWnd->GetDlgItem(deciderId);
+        if (focus && decider && (focus == field || field->IsChild(focus))) decider->SetFocus();
+    }
+    field->EnableWindow(applies ? TRUE : FALSE);
+    AfxSetWindowToolTip(field, applies ? "" : reason);
+}
+
+// The edit and the list box have the same three scroll fields. This comes last in their exchanges,
+// because it greys a field.
+template <class T> void ExchangeScrollStyles(CDataExchange* dx, T& c)
+{
+    DDX_Check(dx, 899, c.horizontalScroll);
+    DDX_Check(dx, 900, c.verticalScroll);
+    DDX_Check(dx, 901, c.scrollbarOnLeft);
+    // Only a vertical scroll bar has a side to be on.
+    EnableField(dx, 901, c.verticalScroll != 0, 900, "Has no effect without the vertical scroll bar");
+}
+
+void ExchangeEdit(CDataExchange* dx, CSimCtrl& control)
+{
+    auto& c = As<CSimEdit>(control);
+    DDX_CBIndex(dx, 894, c.align);
+    DDX_Check(dx, 862, c.multiline);
+    ExchangeScrollStyles(dx, c);
+}
+
+void ExchangeListBox(CDataExchange* dx, CSimCtrl& control)
+{
+    auto& c = As<CSimListBox>(control);
+    DDX_Check(dx, 903, c.sort);
+    DDX_Check(dx, 902, c.noIntegralHeight);
+    ExchangeScrollStyles(dx, c);
+}
+
+void ExchangeSlider(CDataExchange* dx, CSimCtrl& control)
+{
+    auto& c = As<CSimSlider>(control);
+    DDX_EditCtrlInt(dx, 907, c.range);
+    DDX_EditCtrlInt(dx, 909, c.tick);
+    DDX_EditCtrlInt(dx, 911, c.selectionStart);
+    DDX_EditCtrlInt(dx, 912, c.selectionEnd);
+    DDX_EditCtrlInt(dx, 792, c.position);
+    DDX_CBIndex(dx, 905, c.orientation);
+    DDX_CBIndex(dx, 906, c.point);
+    DDX_Check(dx, 908, c.tickMarks);
+    DDX_Check(dx, 913, c.autoTick);
+    DDX_Check(dx, 914, c.enableSelection);
+    DDX_Check(dx, 898, c.border);
+    // The ends stay stored while the selection is off, so switching it on again brings them back.
+    const bool selection = c.enableSelection != 0;
+    const char* const reason = "Has no effect while the selection is off";
+    EnableField(dx, 911, selection, 914, reason);
+    EnableField(dx, 912, selection, 914, reason);
 }
 
 // Works in both directions, as the DDX calls do: on a store the format may change half way
@@ -65,6 +134,9 @@
     DDX_DateTimeCtrl(dx, 919, c.time);
     DDX_Check(dx, 921, c.showNone);
     DDX_Check(dx, 920, c.useSpinControl);
+    // DTS_TIMEFORMAT contains the bit of DTS_UPDOWN, so a time has the spin control whatever this
+    // box says.
+    EnableField(dx, 920, c.format != 2, 922, "The Time format always has a spin control");
 }
 
 // DDX_CBIndex stores the index of the chosen item, so the order is part of the data: "Centered" is
@@ -74,7 +146,9 @@
 // An entry lists the template, the exchange, the bound ids, the ranges and the lists, in that
 // order. An id that is exchanged but not among the bound ones still gets stored, but changing it
 // alone triggers nothing. Ids are reused between templates (894 is an alignment on one page and
-// the combo box kind on another), which works because a page has a single template.
+// the combo box kind on another), which works because a page has a single template. An exchange
+// that also greys fields is a named function above; a field it may grey is bound all the same,
+// since it can become usable again.
 std::map<int, CSimCtrlPage::Layout> MakeLayouts()
 {
     std::map<int, CSimCtrlPage::Layout> layouts;
@@ -120,26 +194,8 @@
                                DDX_Check(dx, 898, c.border);
                            },
                            {894, 895, 896, 897, 898}, {}, {{894, kAlign}}};
-    layouts[kSimEdit] = {1380,
-                         [](CDataExchange* dx, CSimCtrl& control) {
-                             auto& c = As<CSimEdit>(control);
-                             DDX_CBIndex(dx, 894, c.align);
-                             DDX_Check(dx, 862, c.multiline);
-                             DDX_Check(dx, 899, c.horizontalScroll);
-                             DDX_Check(dx, 900, c.verticalScroll);
-                             DDX_Check(dx, 901, c.scrollbarOnLeft);
-                         },
-                         {894, 862, 899, 900, 901}, {}, {{894, kAlign}}};
-    layouts[kSimListBox] = {1381,
-                            [](CDataExchange* dx, CSimCtrl& control) {
-                                auto& c = As<CSimListBox>(control);
-                                DDX_Check(dx, 903, c.sort);
-                                DDX_Check(dx, 899, c.horizontalScroll);
-                                DDX_Check(dx, 900, c.verticalScroll);
-                                DDX_Check(dx, 901, c.scrollbarOnLeft);
-                                DDX_Check(dx, 902, c.noIntegralHeight);
-                            },
-                            {903, 899, 900, 901, 902}, {}, {}};
+    layouts[kSimEdit] = {1380, ExchangeEdit, {894, 862, 899, 900, 901}, {}, {{894, kAlign}}};
+    layouts[kSimListBox] = {1381, ExchangeListBox, {903, 899, 900, 901, 902}, {}, {}};
     layouts[kSimComboBox] = {1382,
                              [](CDataExchange* dx, CSimCtrl& control) {
                                  auto& c = As<CSimComboBox>(control);
@@ -162,21 +218,7 @@
     layouts[kSimHorzScroll] = {1386, ExchangeScroll<CSimHorzScroll>, {904, 798, 792}, scrollRanges, {}};
     layouts[kSimVertScroll] = {1386, ExchangeScroll<CSimVertScroll>, {904, 798, 792}, scrollRanges, {}};
     // Range and tick have a minimum of 1, while the selection ends and the position may be 0.
-    layouts[kSimSlider] = {1387,
-                           [](CDataExchange* dx, CSimCtrl& control) {
-                               auto& c = As<CSimSlider>(control);
-                               DDX_EditCtrlInt(dx, 907, c.range);
-                               DDX_EditCtrlInt(dx, 909, c.tick);
-                               DDX_EditCtrlInt(dx, 911, c.selectionStart);
-                               DDX_EditCtrlInt(dx, 912, c.selectionEnd);
-                               DDX_EditCtrlInt(dx, 792, c.position);
-                               DDX_CBIndex(dx, 905, c.orientation);
-                               DDX_CBIndex(dx, 906, c.point);
-                               DDX_Check(dx, 908, c.tickMarks);
-                               DDX_Check(dx, 913, c.autoTick);
-                               DDX_Check(dx, 914, c.enableSelection);
-                               DDX_Check(dx, 898, c.border);
-                           },
+    layouts[kSimSlider] = {1387, ExchangeSlider,
                            {907, 909, 911, 912, 792, 905, 906, 908, 913, 914, 898},
                            {{907, 1, 1000}, {909, 1, 1000}, {911, 0, 1000}, {912, 0, 1000}, {792, 0, 1000}},
                            {{905, {"Horizontal", "Vertical"}}, {906, {"Both", "Top/Left", "Bottom/Right"}}}};
@@ -234,8 +276,8 @@
 }
 
 // The page keeps a plain pointer, so the control must outlive the binding or be unbound with null.
-// Unbinding leaves m_typeId and the displayed values as they were. The control's type has to be
-// the one the layout was made for.
+// Unbinding leaves m_typeId, the displayed values and the greyed fields as they were. The control's
+// type has to be the one the layout was made for.
 void CSimCtrlPage::SetSimCtrl(CSimCtrl* control)
 {
     m_control = control;
@@ -277,7 +319,8 @@
 }
 
 // The direction is set by dx. m_control is null until SetSimCtrl has run, and this check is what
-// lets exchanges during creation pass without effect.
+// lets exchanges during creation pass without effect. Fields are greyed in here too, so no handler
+// has to do it after a load or a store.
 void CSimCtrlPage::DoDataExchange(CDataExchange* dx)
 {
     if (m_control && m_layout.exchange) m_layout.exchange(dx, *m_control);
